The simulated control station can create mounts and list them, but it has no way to take one away, so a client's unmount path cannot be tested against it.

Add a `DeleteMount` task that takes the same `path` attribute and `MoverOrVdm` element as `NewMount`. A VDM's mount should be removable by its own path or by the path its hosting mover sees. Afterwards the file system's mounted state and host must match the mounts it has left. Refuse an unknown mover, a path where nothing is mounted, and the last mount of a file system that still has NFS exports or CIFS shares.

The mount group registers two body elements, `MountQueryParams` and `NewMount`. `Registry::Find` returns null for any element without a handler, so a `DeleteMount` request has nowhere to go and is probably refused as unknown. A test that mounts a file system can therefore not undo it over the wire. It has to reach into the model through `WithModel`, which exercises none of the client's code. The missing piece is a handler, together with enough bookkeeping to leave the model consistent.

The request should look like `NewMount`: a `path` attribute and a `MoverOrVdm` child with `mover` and `moverIdIsVdm`. I resolve the child through `FindTarget` and reuse `kUnknownMover` with the same message wording, so a client sees one kind of refusal for a wrong mover in both tasks. `DeleteMount` does not ask for a file system id, because the path on a mover already identifies the mount.

The harder part is deciding which stored mount a path means. `MountsSeenBy` translates paths: a VDM's mount appears to its hosting mover under `VdmRoot(vdm.id)`, and that view carries the host's id and a false VDM flag. Once a `MountView` is built, nothing in it leads back to the `Mount` it came from. Searching `m.mounts` for the requested path and mover would work for a VDM's own path but miss the same mount when it is named by the host's path.

I could write the translation a second time inside the delete handler, by parsing `/root_vdm_` off the front of the path. That would put the same rule in two places, and they could drift apart. Instead, each `MountView` gets a `stored` pointer to the entry it describes, filled in at the three places where `MountsSeenBy` builds a view. The loop already iterates over references into `m.mounts`, so taking the address costs nothing. The pointer is good only until the vector changes, and the comment on the field says so.

On top of that sits `MountAt`, which returns the stored mount a mover sees at a path, or null. `NewMount` asks the same question for its path-in-use check, so I let it call `MountAt` too. Its condition and its `kPathInUse` message stay as they are. From then on, a path that creation calls in use and a path that deletion can find are the same thing by construction.

Take VDM 5 hosted by mover 2, with file system 101 mounted at `/fs1` on the VDM. Under the present lines the query view for mover 2 is `/root_vdm_5/fs1` with mover 2 and no link to the stored entry, and no request can remove it. With the new lines, `DeleteMount` for VDM 5 and `/fs1`, or for mover 2 and `/root_vdm_5/fs1`, reaches the same entry and erases it. A request for mover 2 and plain `/fs1` gets `kUnknownMount`, unless mover 2 has a mount of its own there.

Erasing the entry is not enough, because `FileSystem` keeps its own `mounted` flag and host. The model describes `moverId` as the read/write host, empty when unmounted. `NewMount` probably records a host only when none is set, so a stale value would survive a later mount on another mover. `SettleMounts` therefore works from the mounts that remain. If one is still on the recorded host, it changes nothing. If none is left at all, it clears the flag, the host id and the VDM flag.

The case in between is a file system mounted on several movers that loses the mount on its host. The file system is still mounted, so an empty `moverId` would contradict the model. I move the host to a remaining mount, preferring one that is not `readOnly`, and fall back to a read-only one when there is nothing else. With 101 mounted on movers 2 and 3 and hosted by 2, deleting the mount on 2 leaves `mounted` true and makes 3 the host. Deleting the one on 3 instead leaves 2 in place.

Exports and shares need a decision as well. Letting the last mount go while an `NfsExport` or `CifsShare` still names the file system would leave entries pointing at something that is mounted nowhere. Deleting them silently would be a surprising side effect for a mount task, so the handler refuses with `kMountInUse`. I limit the check to the last mount and match on `fsId` alone. `NfsExport` has a `moverId` but no VDM flag, so tying an export to one particular mount of several would be guesswork.

Order matters inside the handler. The refusals all come before the model is touched, so a refused request leaves the mounts and the file system unchanged. `fsId` is copied out of the mount before `erase`, since the pointer no longer means that entry afterwards. If the file system record itself is gone, for instance because a mount outlived a deleted checkpoint, the mount is still removed and there is simply nothing to settle.

One ambiguity remains possible. A physical mover could have its own mount at `/root_vdm_5/fs1`, and VDM 5 could mount `/fs1` later, because the path-in-use check looks only at what the target sees. `MountAt` then returns the first match in stored order for mover 2, while VDM 5 still reaches its own mount by `/fs1`. Tightening `NewMount` would change what it accepts today, so I leave that alone.

Tests should pin deletion by both names of a VDM mount, followed by a query that no longer lists it under either. They should also check the cleared host after the last mount goes, the host moving when another mount remains, and a new mount of the same file system on a different mover. For refusals, a mismatched VDM flag, an unused path and an exported file system each deserve a case, the last one also checking that the mount is still there. A second mount of an exported file system should be removable. The existing path-in-use cases cover the shared lookup in `NewMount`.

@@ -1,6 +1,7 @@
-// Mounts: the mount query and the new-mount task. A VDM sees its own mounts
-// at the paths it mounted them; the physical mover that hosts the VDM sees
-// the same mounts under /root_vdm_<VDM id>.
+// Mounts: the mount query, the new-mount task and the delete-mount task. A
+// VDM sees its own mounts at the paths it mounted them; the physical mover
+// that hosts the VDM sees the same mounts under /root_vdm_<VDM id>.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 const char* const kUnknownFileSystem = "13690601402";
 const char* const kPathInUse = "13690601403";
 const char* const kBadPath = "13690601404";
+const char* const kUnknownMount = "13690601405";
+const char* const kMountInUse = "13690601406";
 
 // One mount as a mover reports it.
 struct MountView {
@@ -22,6 +25,7 @@
   std::string fsId;
   std::string moverId;
   bool moverIsVdm;
+  const Mount* stored;  // the model's entry; valid until Model::mounts changes
 };
 
 std::string VdmRoot(const std::string& vdmId) { return "/root_vdm_" + vdmId; }
@@ -40,17 +44,48 @@
   std::vector<MountView> out;
   for (const Mount& mount : m.mounts) {
     if (!target) {
-      out.push_back({mount.path, mount.fsId, mount.moverId, mount.moverIsVdm});
+      out.push_back({mount.path, mount.fsId, mount.moverId, mount.moverIsVdm, &mount});
     } else if (mount.moverId == target->id && mount.moverIsVdm == target->isVdm) {
-      out.push_back({mount.path, mount.fsId, mount.moverId, mount.moverIsVdm});
+      out.push_back({mount.path, mount.fsId, mount.moverId, mount.moverIsVdm, &mount});
     } else if (!target->isVdm && mount.moverIsVdm) {
       // A VDM's file systems live in the hosting mover's tree.
       for (const Mover& vdm : m.movers)
         if (vdm.isVdm && vdm.id == mount.moverId && vdm.hostMoverId == target->id)
-          out.push_back({VdmRoot(vdm.id) + mount.path, mount.fsId, target->id, false});
+          out.push_back({VdmRoot(vdm.id) + mount.path, mount.fsId, target->id, false, &mount});
     }
   }
   return out;
+}
+
+// The stored mount that `target` sees at `path`, or null when there is none.
+const Mount* MountAt(const Model& m, const Mover* target, const std::string& path) {
+  for (const MountView& v : MountsSeenBy(m, target))
+    if (v.path == path) return v.stored;
+  return nullptr;
+}
+
+// Whether an NFS export or a CIFS share still names the file system.
+bool IsShared(const Model& m, const std::string& fsId) {
+  for (const NfsExport& nfsExport : m.exports)
+    if (nfsExport.fsId == fsId) return true;
+  for (const CifsShare& share : m.shares)
+    if (share.fsId == fsId) return true;
+  return false;
+}
+
+// Brings the mounted flag and the host of `fs` in line with the mounts it
+// has left: the host stays while it has one of them, else another mount's
+// mover takes over, one that mounts read/write if possible.
+void SettleMounts(const Model& m, FileSystem& fs) {
+  const Mount* next = nullptr;
+  for (const Mount& mount : m.mounts) {
+    if (mount.fsId != fs.id) continue;
+    if (mount.moverId == fs.moverId && mount.moverIsVdm == fs.moverIsVdm) return;
+    if (!next || (next->readOnly && !mount.readOnly)) next = &mount;
+  }
+  fs.mounted = next != nullptr;
+  fs.moverId = next ? next->moverId : std::string();
+  fs.moverIsVdm = next && next->moverIsVdm;
 }
 
 std::string MountXml(const MountView& v) {
@@ -88,9 +123,8 @@
   if (!fs) return Outcome::Error(kUnknownFileSystem, "File system " + fsId + " does not exist.");
   if (path.size() < 2 || path[0] != '/' || path.back() == '/')
     return Outcome::Error(kBadPath, "Mount path " + path + " is not valid.");
-  for (const MountView& v : MountsSeenBy(m, target))
-    if (v.path == path)
-      return Outcome::Error(kPathInUse, "Mount path " + path + " is already in use on " + moverId + ".");
+  if (MountAt(m, target, path))
+    return Outcome::Error(kPathInUse, "Mount path " + path + " is already in use on " + moverId + ".");
 
   Mount mount;
   mount.path = path;
@@ -106,11 +140,35 @@
   return Outcome::Ok();
 }
 
+Outcome DeleteMount(Model& m, const SimRequest& r) {
+  std::string path = r.body.attribute("path").value();
+  pugi::xml_node who = r.body.child("MoverOrVdm");
+  std::string moverId = who.attribute("mover").value();
+  std::string isVdm = who.attribute("moverIdIsVdm").value();
+
+  const Mover* target = FindTarget(m, moverId, isVdm);
+  if (!target) return Outcome::Error(kUnknownMover, "Mover or VDM " + moverId + " does not exist.");
+  const Mount* mount = MountAt(m, target, path);
+  if (!mount) return Outcome::Error(kUnknownMount, "Nothing is mounted at " + path + " on " + moverId + ".");
+
+  // Exports and shares need the file system mounted somewhere.
+  const std::string fsId = mount->fsId;
+  auto mountsOfFs = std::count_if(m.mounts.begin(), m.mounts.end(),
+                                  [&fsId](const Mount& other) { return other.fsId == fsId; });
+  if (mountsOfFs == 1 && IsShared(m, fsId))
+    return Outcome::Error(kMountInUse, "File system " + fsId + " still has NFS exports or CIFS shares.");
+
+  m.mounts.erase(m.mounts.begin() + (mount - m.mounts.data()));
+  if (FileSystem* fs = m.FindFs(fsId)) SettleMounts(m, *fs);
+  return Outcome::Ok();
+}
+
 }  // namespace
 
 void RegisterMountHandlers(Registry& registry) {
   registry.Add("MountQueryParams", QueryMounts);
   registry.Add("NewMount", NewMount);
+  registry.Add("DeleteMount", DeleteMount);
 }
 
 }  // namespace celsim
